The content store service tests say little about what ends up in the store. Nothing checks the name reported for an ingested blob, the bytes behind the path that is returned, that a deleted blob is really gone, or which blobs a keep-list deletion removes. Cancelling an ingest session is not exercised at all, nor is completing a session that holds a file whose name does not match its bytes. Cover these cases, and check that opening and cancelling a session write their enter and exit log lines. Losing or wrongly accepting image content should fail a test.

The tests here pin down the shape of the service's answers better than their effect on the store. The first test calls ingest(first, "kept across services") and drops the returned name. It then asks the second service for the digest and checks only that a path comes back. A service that reported the prefixed digest as the blob's name, or returned a path to the wrong file, would pass both of those steps.

Deletion has the same weakness. After second.deleteDigests the test compares deleted.names with the bare digest and requires deleted.bytes to be above zero. Both values come from the result struct, so a deletion that reported the right name but left the file in place would satisfy them. One more get on the same digest closes that gap, because the service answers nullopt for a well-formed digest that it does not hold.

Two parts of the service's job have no check of their effect at all. One is deleteKeeping, which is the riskier deletion, since a mistake there removes blobs that the caller asked to keep. The other is the set of ways in which an ingest session can end without storing anything: it is cancelled, or completion refuses its contents. The store's contract says that completion checks every file first and then moves the files in, so a refused session should leave nothing behind.

The ingest helper cannot express the refused case, because it derives the file name from the same bytes that it writes, so its file is correctly named by construction. I could give it a parameter for the name, but every ordinary call would then carry an argument that matters to one test. I prefer to leave ingest as the happy path and let the session tests open their sessions and write their files directly.

Those tests need the bare digest of some text again and again. Today ingest spells it as validatedDigestEncoding applied to digestOf(bytes), and repeating that expression in each expectation would bury the point of the check. A small helper, nameOf, gives the bare form, and ingest uses it too, so the name that a test writes and the name that it expects come from one place. The value itself does not change, so ingest still writes the same file as before.

For the refused session I put two files in one session: "sound" under its own name, and "altered" under the name that belongs to "expected". With the present ingest, passing "altered" would write it under the digest of "altered", and completion would accept it. With the new test, completeIngestSession must throw, and get must return nullopt for "sound", "expected" and "altered". The correctly named file matters most here, because without it the test could not tell a check before any move from a check made file by file during the move. Directory order decides which file is examined first, so a store that moved files as it went might sometimes pass, but it could never fail wrongly.

I expect std::exception there rather than VantrelError. The contract says that such a session is refused but does not name the type, and the neighbouring check on "sha256:short" uses the same broad expectation. For a cancelled session I can be stricter. Completing an id that is not active already has to give a VantrelError, and a cancelled id should be exactly that.

The cancellation test opens two sessions at once. It writes "abandoned" in one and "finished" in the other, cancels the first, and then completes the second. The cancelled directory must be gone, since the store keeps one directory per open session, and get on the digest of "abandoned" must return nullopt. Completing the other session must still report exactly the name of "finished". That last check guards against a cancel that clears more than the session it was given, which a test with a single session would miss.

For deleteKeeping, one kept blob and one dropped blob are enough. With "kept" and "dropped" stored, the call must report only the bare name of "dropped", free more than zero bytes, still find "kept" and no longer find "dropped". I stay with one dropped blob on purpose, because the order of names in the result is not promised and a second one would force the test to sort. I also pass the keep list in bare form, because I have nothing that settles whether a prefixed digest is accepted there.

The log lines of opening and cancelling a session call for some restraint. The service promises that each operation except the size query is bracketed by enter and exit lines, but the exact fields and the level of these two operations are not something I can derive. I therefore run them through linesAt at LogLevel::trace, the most permissive level, require four lines, and check that they begin alternately with "ContentStoreService: enter" and "ContentStoreService: exit". The failing line is printed, so a mismatch is easy to read.

I leave totalAllocatedSize without a numeric check. Allocated size depends on the file system under the temporary directory, so any figure would risk failing on one machine and passing on another. The comment at the top of the file also has to mention sessions and deletions, since it lists what the tests cover. The std::filesystem::exists call gets its own include instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The content store service: the store it opens, the digests it accepts, and
-// the enter and exit lines of its operations at each level.
+// The content store service: the store it opens, the digests it accepts, what
+// its ingest sessions and deletions leave in the store, and the enter and exit
+// lines of its operations.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "ServerTesting.h"
@@ -22,11 +24,16 @@
   return VantrelOCI::ParsedDigest(VantrelOCI::SHA256::hash(bytes)).description();
 }
 
+// Gives the digest in its bare form, as file names and the service's results have it.
+std::string nameOf(const std::string& bytes) {
+  return VantrelOCI::validatedDigestEncoding(digestOf(bytes));
+}
+
 // Stores one blob the way a client would: open a session, write the file under its bare digest,
 // complete. The result is the name the service reports, and at(0) throws if it reports none.
 std::string ingest(ContentStoreService& service, const std::string& bytes) {
   const auto session = service.newIngestSession();
-  testsupport::writeFile(session.ingestDir / VantrelOCI::validatedDigestEncoding(digestOf(bytes)), bytes);
+  testsupport::writeFile(session.ingestDir / nameOf(bytes), bytes);
   return service.completeIngestSession(session.id).at(0);
 }
 
@@ -39,11 +46,12 @@
     // finds must come from disk. Neither directory of the nested path exists beforehand.
     ContentStoreService first(root / "nested" / "root", log.logger);
     EXPECT_EQ(first.root(), root / "nested" / "root" / "content");
-    ingest(first, "kept across services");
+    EXPECT_EQ(ingest(first, "kept across services"), nameOf("kept across services"));
   }
   ContentStoreService second(root / "nested" / "root", log.logger);
   const auto prefixed = second.get(digest);
   ASSERT_TRUE(prefixed.has_value());
+  EXPECT_EQ(testsupport::readFile(*prefixed), "kept across services");
   // The bare and prefixed forms must lead to the same content. A well-formed digest that is not
   // stored gives nullopt, while a malformed one throws.
   EXPECT_EQ(second.get(VantrelOCI::validatedDigestEncoding(digest)), prefixed);
@@ -55,6 +63,48 @@
   const auto deleted = second.deleteDigests({digest, digestOf("never stored")});
   EXPECT_EQ(deleted.names, std::vector<std::string>{VantrelOCI::validatedDigestEncoding(digest)});
   EXPECT_GT(deleted.bytes, 0u);
+  EXPECT_EQ(second.get(digest), std::nullopt);
+}
+
+TEST(ContentStoreService, DeleteKeepingRemovesTheBlobsNotNamed) {
+  const testsupport::TemporaryDirectory root;
+  plugintest::RecordingLog log;
+  ContentStoreService service(root.path(), log.logger);
+  const std::string kept = ingest(service, "kept");
+  const std::string dropped = ingest(service, "dropped");
+  const auto deleted = service.deleteKeeping({kept});
+  EXPECT_EQ(deleted.names, std::vector<std::string>{dropped});
+  EXPECT_GT(deleted.bytes, 0u);
+  EXPECT_TRUE(service.get(kept).has_value());
+  EXPECT_EQ(service.get(dropped), std::nullopt);
+}
+
+TEST(ContentStoreService, SessionWithAMisnamedFileStoresNothing) {
+  const testsupport::TemporaryDirectory root;
+  plugintest::RecordingLog log;
+  ContentStoreService service(root.path(), log.logger);
+  // The files are checked before any is moved in, so the well-named one must stay out as well.
+  const auto session = service.newIngestSession();
+  testsupport::writeFile(session.ingestDir / nameOf("sound"), "sound");
+  testsupport::writeFile(session.ingestDir / nameOf("expected"), "altered");
+  EXPECT_THROW(service.completeIngestSession(session.id), std::exception);
+  for (const std::string bytes : {"sound", "expected", "altered"})
+    EXPECT_EQ(service.get(digestOf(bytes)), std::nullopt) << bytes;
+}
+
+TEST(ContentStoreService, CancellingASessionDropsItsFilesAndNoOtherSession) {
+  const testsupport::TemporaryDirectory root;
+  plugintest::RecordingLog log;
+  ContentStoreService service(root.path(), log.logger);
+  const auto cancelled = service.newIngestSession();
+  const auto other = service.newIngestSession();
+  testsupport::writeFile(cancelled.ingestDir / nameOf("abandoned"), "abandoned");
+  testsupport::writeFile(other.ingestDir / nameOf("finished"), "finished");
+  service.cancelIngestSession(cancelled.id);
+  EXPECT_FALSE(std::filesystem::exists(cancelled.ingestDir));
+  EXPECT_THROW(service.completeIngestSession(cancelled.id), VantrelError);
+  EXPECT_EQ(service.get(digestOf("abandoned")), std::nullopt);
+  EXPECT_EQ(service.completeIngestSession(other.id), std::vector<std::string>{nameOf("finished")});
 }
 
 // The lines of a service whose logger is at `level` for the calls.
@@ -100,4 +150,16 @@
   EXPECT_TRUE(linesAt(LogLevel::info, calls).empty());
 }
 
+TEST(ContentStoreService, OpeningAndCancellingASessionAreBracketedInTheLog) {
+  const auto lines = linesAt(LogLevel::trace, [](ContentStoreService& service) {
+    service.cancelIngestSession(service.newIngestSession().id);
+  });
+  // Session ids differ from run to run, so only the start of each line is compared.
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = i % 2 == 0 ? "ContentStoreService: enter" : "ContentStoreService: exit";
+    EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+  }
+}
+
 }  // namespace
